The grid view never wraps its text. A cell that is wider than its column ends in an ellipsis, and the user has to drag the column wider to read the rest. Column titles in narrow columns have the same problem.

When the mouse rests on a cell or title whose column is too narrow, show its whole text as a tool tip. Characters such as angle brackets must appear literally. A cell whose text fits gets no new tip, and a tip supplied by the grid's owner takes precedence. An open cell tip should close when the grid's rows are reset.

The TVSortGridView constructor turns word wrap off and sets the elide mode to Qt::ElideRight. Each row is therefore one line high, and a text wider than its column ends in an ellipsis. That suits a dense list, but the constructor adds no way to read the part that was cut. The titles are worse off, because the header is given no elide mode here, so a narrow title is probably just clipped.

The view does not install a delegate, so it uses the standard one. When the mouse rests on a cell, that delegate asks the model for Qt::ToolTipRole and shows what it gets. The grid has an OnCellData callback for roles other than the text, so an owner can supply a tip. Without one there is nothing to show, even though the model already holds the whole text under Qt::DisplayRole.

The simplest answer would be for the model to return the cell text for Qt::ToolTipRole. I decide against it because the model does not know column widths, so every cell would show a tip, including short ones that are perfectly readable. It would also change what the model returns for a role that an owner or a test may query. Whether a text is cut is a question for the view, so the feature belongs there.

Inside the view, the obvious hook is an override of viewportEvent, but that needs a new declaration in the class. A delegate avoids it, because helpEvent receives the event, the view, the style option with the cell's rectangle, and the index. I derive CutTextDelegate from QStyledItemDelegate and override only helpEvent, so painting and size hints stay with the base class. The constructor installs it next to the elide mode, since that setting is the reason it exists.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint covers the cell's font, margins and any icon, so a bold font supplied by the owner is measured correctly. A plain fontMetrics() call on the text would miss all of these. If an owner supplies its own size hint for a cell, that hint decides instead, which seems acceptable.

Take a cell whose text needs 240 pixels in a cell rectangle 99 pixels wide, with no tip from the owner. Today the view draws the beginning and an ellipsis, and hovering shows nothing. With the delegate, 240 is greater than 99, so the whole text appears. For a cell that needs 24 pixels in the same rectangle, the comparison is false and the event goes to the base helpEvent, exactly as it does now.

The owner's tip has to win. If the index returns a valid value for Qt::ToolTipRole, the new delegate passes the event to the base class, which shows that value. The same path handles help events of other kinds, invalid indexes and empty texts. The empty case needs its own check: a cell with only an icon in a very narrow column would count as cut, and the formatted tip would then be an empty paragraph rather than an empty string.

The tip text needs some care, because QToolTip guesses whether a string is markup. If a cell holds "a <b>bold</b> c", passing it on unchanged would show "a bold c" and lose the tags that the cell itself displays. tipText runs the text through Qt::convertFromPlainText, which escapes the brackets so that the tip reads like the cell. The result is always rich text, which also lets a long text wrap instead of stretching across the screen in one line. I choose Qt::WhiteSpaceNormal because the other mode is meant to preserve spacing, and that would work against the wrapping.

The titles need a separate route, since a header does not pass its tool tip events to an item delegate. CutTitleFilter is a small event filter that watches the header's viewport, which is where the help events arrive. It finds the column with logicalIndexAt and compares sectionSizeHint with sectionSize. If the section is smaller than its hint, the filter shows the title taken from the model. Otherwise the event continues to the header as before.

The header's hint is somewhat generous, because Qt probably reserves room in it for the sort mark and a heavier font. A title that only just fits may therefore show a tip as well. I prefer that to copying the header's margin arithmetic, where a mistake would leave some cut titles without a tip.

Both tips pass a rectangle to QToolTip::showText. For a cell it is option.rect relative to the view's viewport, and for a title it is the section's place in the header's viewport. Qt hides the tip once the mouse leaves that rectangle, so moving from a cut cell to a neighbour does not leave the wrong text on screen.

That does not help when the content changes under a still mouse. The main window refills its grid through BeginUpdate and EndUpdate, and a re-sort can put a different row under the pointer too. So setGrid also connects the grid's modelReset signal to a lambda that calls QToolTip::hideText. The tool tip is shared by the whole application, so the lambda first checks viewport()->underMouse(); a reset must not close a tip that belongs to another widget. An owner's tip over a cell closes in the same way, which is right because it described the old row as well. The connection uses the view as its context, so it ends when the view does.

Ownership is simple. The delegate is a child of the view, and the filter is a child of the header it watches. The filter checks the event type before it touches m_header, so unrelated events sent while the header is being destroyed pass straight through. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace. If a form installs a delegate of its own, it replaces this one and keeps its present behaviour, although its cells then go without the new tip. The log form and the configuration form both attach their grids with setGrid, and they need no change.

A test can build a view with a grid of two columns, make the first one narrow, and send a QHelpEvent of type QEvent::ToolTip to the viewport over a long cell. QToolTip::text() should then contain the escaped text. Further cases should cover a short cell with no tip, an OnCellData callback whose own tip appears unchanged, a cell containing angle brackets, and a narrow title hovered through the header's viewport. Closing on a reset depends on the real mouse position, so that case may be awkward to test on a headless platform and still has to be checked by hand.

@@ -6,12 +6,17 @@
 #include <QFocusEvent>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Offers a grid of sorted text cells to Qt as a table model, with a view that shows it. Row 0 of
 // the cells holds the column titles, so model row 0 is display row 1, and DataRow turns a display
 // row into the stored one. Changes go to m_cells first, then the rows are sorted again and the
 // model is reset. BeginUpdate and EndUpdate nest and put this off until the outermost end;
-// sortChanged makes the view redraw its sort mark.
+// sortChanged makes the view redraw its sort mark. A text too wide for its column is cut by the
+// view, which then shows the whole of it as a tool tip.
 TVSortGrid::TVSortGrid(int columns, QObject *parent) : QAbstractTableModel(parent)
 {
     m_cells.SetColCount(columns);
@@ -166,6 +171,75 @@
     return {};
 }
 
+namespace {
+
+// A tool tip guesses whether its text is markup, so a cell that holds "<b>" would lose it there.
+// Escaped here, the text reads as it does in the grid, and a long one is wrapped.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells as usual, and shows the whole text of a cell whose column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the grid's owner gives for the cell goes before the cell's text.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the cell's own font, its icon and the margins. An empty text is
+        // left out, as its tip would be an empty box.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Does the same for the column titles, which no delegate serves.
+class CutTitleFilter : public QObject
+{
+public:
+    explicit CutTitleFilter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // The help events arrive at the viewport, not at the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QString title =
+            m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect place(m_header->sectionViewportPosition(column), 0,
+                          m_header->sectionSize(column), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), m_header->viewport(), place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 TVSortGridView::TVSortGridView(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -173,6 +247,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     // The grid sorts itself: the view only reports title clicks.
     setSortingEnabled(false);
     verticalHeader()->hide();
@@ -180,6 +256,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the header, which it watches for as long as the header lives.
+    new CutTitleFilter(horizontalHeader());
     setMinimumSize(50, 50);
 }
 
@@ -190,6 +268,12 @@
     // With grid as the context object, the connection ends when the grid is destroyed.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid,
             [grid](int column) { grid->TitleClicked(column); });
+    // After a reset another row may lie under a mouse that has not moved, so an open tip is closed.
+    // Tool tips are shared by the whole program: one over another widget is left alone.
+    connect(grid, &QAbstractItemModel::modelReset, this, [this]() {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     connect(grid, &TVSortGrid::sortChanged, this, &TVSortGridView::showSortMark);
     // Called once by hand, since the grid may have been sorted before it was connected.
     showSortMark();
